Outlines with nearly flat corners, such as finely rounded rectangles or regular polygons with up to 256 sides, should keep full precision in the edge grid. Today the half-angle factors of a direction that almost follows the receiving edge lose their digits. In the extreme, the small factor becomes zero, and the grazing directivity built on it can divide by zero. We want the sine and both half-angle factors to stay accurate for such directions. Ordinary directions may move only by rounding, and the half-angle values for two points of one edge must stay as they are.

The grid stores cosHalf and sinHalf for every pair of points, and measureHalfAngles gets both from the cosine alone, as sqrt(0.5 * (1 + c)) and sqrt(0.5 * (1 - c)). That is fine while phi is well inside (0, pi). When phi is close to 0, c is close to 1 and 1 - c cancels almost completely, so sinHalf keeps few correct digits. When phi is close to pi, the same happens to 1 + c and cosHalf.

Such directions are a normal part of this model. The outline factories accept a regular polygon of up to 256 sides and rounded corners of up to 64 segments each, and in both cases an edge turns only about 0.0245 rad from its neighbour. Seen from a point far along one edge, a point just past the shared corner lies at a much smaller angle than that. Gauss-Legendre points crowd towards the ends of each edge, so a finer grid brings smaller angles.

The small factor matters because of where it is used. The directivity documented for the grid is 4 rootSin[w] rootSin[y] / (cosHalf[w] cosHalf[y] + sinHalf[w] sinHalf[y]). A wave that arrives from one nearly aligned neighbour and leaves towards the other has one angle near 0 and one near pi. Each product in the denominator then pairs a factor near 1 with a small one, so the sum consists entirely of the two values that have lost their digits.

Take phi = 1e-8 for one direction and pi - 1e-8 for the other. Their cosines round to 1 and -1. The present formulas give (cosHalf, sinHalf) = (1, 0) and (0, 1), so the denominator is 0, while the numerator is 4e-8 because each rootSin is 1e-4. The quotient is infinite. With the small factor taken from the sine, the pairs become (1, 5e-9) and (5e-9, 1), the denominator is 1e-8 and the directivity is 4, its correct limit. At phi = 1e-6 nothing blows up, but 1 - c is only 5e-13 while doubles just below 1 are 1.1e-16 apart, so sinHalf can be off by several parts in 1e5.

The remedy is the identity sin(phi) = 2 sin(phi / 2) cos(phi / 2). I compute the larger of the two factors from the cosine, as sqrt(0.5 * (1 + |c|)), which never cancels, and get the smaller one as 0.5 * sinPhi divided by the larger. The divisor is at least sqrt(0.5), so the division is safe. Calling atan2 and then cos and sin of half the angle would also work, but it costs three trigonometric calls per pair for no gain. Clamping the denominator at the place of use would only hide the lost digits, and that code is outside this file's job anyway.

Once the small factor rests on sinPhi, the digits of sinPhi matter as well. At present it is (dx * edge.nx + dy * edge.ny) / d, where dx and dy are differences of coordinates already rounded in the plate's frame. I replace the numerator by the height of the point over the receiving edge's line, computed from the two edges: the offset between their first corners along the normal, plus s times the slope of one edge against the other. This needs no test for whether two edges are neighbours, and it is the same quantity for edges far apart.

For example, let the receiving edge start at (1, 1) along x with length 0.01, let the next edge start at (1.01, 1) turned by 0.02 rad, and take s = 1e-6 on it. The height is 2e-8. The present route first stores y as 1 + 2e-8, where doubles are 2.2e-16 apart, which alone costs up to about 5.5e-9 in relative terms. The new route has a corner term of 0 and multiplies s by a slope of 0.019999, so the height keeps nearly all its digits.

Two cases need the old cosine formula. For two points of one edge, cosPhi and sinPhi are both zero by the grid's contract, and the factors are sqrt(0.5) each today. Dividing a zero sine would turn one of them into 0. A sine that rounding leaves at or below zero also carries no useful information. So the smaller factor falls back to sqrt(0.5 * (1 - |c|)), still clamped at zero, whenever sinPhi is not positive. That reproduces today's values in the same-edge case.

Everything else about the grid keeps its shape: the array layout, the index order and the clamp inside rootSin stay. The larger factor comes from the same expression as before, so only the sine, rootSin and the smaller factor move. For c = 0.6 and s = 0.8, the present code gives 0.894427 and 0.447214, and so does the new code. I expect the effect on ordinary responses to be far below the model's own accuracy, though any test that compares results bit for bit still has to be checked.

A test should build two edges meeting at a very shallow corner away from the origin, then compare sinPhi, cosHalf and sinHalf with values from the known geometry to a tight relative tolerance. It should also confirm that the directivity through three nearly aligned edges is finite and at most 4 up to rounding. Finally, it should check that cosHalf squared plus sinHalf squared is 1 for ordinary pairs, and that pairs on one edge still hold sqrt(0.5) twice.

@@ -9,6 +9,12 @@
 // "An integral equation formulation for the diffraction from convex plates and
 // polyhedra", J. Acoust. Soc. Am. 133(6), 3681-3691 (2013), for the edge-source
 // integral equation built on it.
+//
+// Where the wave passes along nearly aligned edges (an almost flat corner of a
+// rounded or many-sided outline), one phi tends to 0 and the other to pi, and
+// cos((phi_out - phi_in) / 2) and the root of the sines both tend to 0 while beta
+// tends to at most 4 in magnitude. The small sines and half-angle factors are
+// therefore formed without cancellation (heightOver, halfAngleOf).
 #include "accurate/edge_grid.h"
 
 #include <algorithm>
@@ -42,6 +48,15 @@
     grid.size = static_cast<int>(grid.x.size());
 }
 
+// The height over the line of `base`, into the plate, of the point at s along
+// `edge`. Taken from the edges themselves and not from the point's coordinates,
+// whose rounding would swamp the small heights next to an almost flat corner.
+double heightOver(const Edge& base, const Edge& edge, double s) {
+    const double corner = (edge.px - base.px) * base.nx + (edge.py - base.py) * base.ny;
+    const double slope = edge.ex * base.nx + edge.ey * base.ny;
+    return corner + s * slope;
+}
+
 void measurePairs(EdgeGrid& grid, const std::vector<Edge>& edges) {
     const auto n = static_cast<std::size_t>(grid.size);
     grid.distance.assign(n * n, 0.0);
@@ -58,9 +73,28 @@
             const double d = std::hypot(dx, dy);
             grid.distance[p * n + q] = d;
             grid.cosPhi[q * n + p] = (dx * edge.ex + dy * edge.ey) / d;
-            grid.sinPhi[q * n + p] = (dx * edge.nx + dy * edge.ny) / d;
+            const Edge& other = edges[static_cast<std::size_t>(grid.edgeOf[q])];
+            grid.sinPhi[q * n + p] = heightOver(edge, other, grid.s[q]) / d;
         }
     }
+}
+
+struct HalfAngle {
+    double cosine;
+    double sine;
+};
+
+// cos(phi / 2) and sin(phi / 2) for phi in (0, pi), from its cosine and sine. The
+// larger of the two comes from the cosine; the smaller, which would cancel there
+// as phi nears 0 or pi, from sin(phi) = 2 sin(phi / 2) cos(phi / 2). Without a
+// positive sine (two points of one edge, where both arguments are 0, or a sine
+// lost to rounding) the cosine gives both.
+HalfAngle halfAngleOf(double cosPhi, double sinPhi) {
+    const double c = std::abs(cosPhi);
+    const double larger = std::sqrt(0.5 * (1.0 + c));
+    const double smaller =
+        sinPhi > 0.0 ? 0.5 * sinPhi / larger : std::sqrt(std::max(0.0, 0.5 * (1.0 - c)));
+    return cosPhi >= 0.0 ? HalfAngle{larger, smaller} : HalfAngle{smaller, larger};
 }
 
 void measureHalfAngles(EdgeGrid& grid) {
@@ -71,11 +105,11 @@
     for (std::size_t p = 0; p < n; ++p) {
         for (std::size_t q = 0; q < n; ++q) {
             const std::size_t i = p * n + q;
-            const double c = grid.cosPhi[q * n + p];
-            grid.rootSin[i] = std::sqrt(std::max(0.0, grid.sinPhi[q * n + p]));
-            // Half-angle of phi in (0, pi), from its cosine.
-            grid.cosHalf[i] = std::sqrt(std::max(0.0, 0.5 * (1.0 + c)));
-            grid.sinHalf[i] = std::sqrt(std::max(0.0, 0.5 * (1.0 - c)));
+            const double sinPhi = grid.sinPhi[q * n + p];
+            const HalfAngle half = halfAngleOf(grid.cosPhi[q * n + p], sinPhi);
+            grid.rootSin[i] = std::sqrt(std::max(0.0, sinPhi));
+            grid.cosHalf[i] = half.cosine;
+            grid.sinHalf[i] = half.sine;
         }
     }
 }
